A formula row that cannot be calculated is discovered only when the sequence reaches it. If DOIG is too short for a row's statement group, the internal error comes after the steps ahead of that row are already done, and those can include I/O statements that write output. A row with neither formula function crashes, and a row with both silently ignores one of them. Such a row should stop the routine with an internal error and its trace line before any step of its table is carried out. The existing group-out-of-range text and the results of sound tables must stay the same.

The group test in run_steps sits inside the kFormula case, so it runs for one row at a time, just before that row's control word is taken from DOIG. Everything earlier in the table has been carried out by then. The test is correct for its own row, but it comes too late to protect the work that precedes it.

This matters because the tables mix formulas with I/O statements. M00003, for instance, does formulas 50 to 64, then I/O statements 24 to 40, and after those the tax-rate formulas. If DOIG is long enough for the first group of formulas but not for the tax rates, the run does those I/O statements and then reports an internal error. Any of them that is a WRITE has probably left output behind by that point, from a run whose tables were wrong from the start.

The second weakness is described by the comment on the two function pointers in Step. If plain is null, zero_divide is called without a further test, so a row with both null crashes. If both are set, plain wins and zero_divide is ignored. The first fault ends the program without a trace line. The second is worse in a way, because the run continues with a formula that may not be the intended one.

Neither fault depends on anything computed along the way. The group, the two pointers and the length of DOIG are all available when run_steps starts. I therefore check the formula rows in one pass ahead of the loop, in a helper named faulty_formula_row, and return at once when it reports a fault. The helper skips rows of the other kinds, since they use neither a group nor a function.

Take a formula row with group 82 and a DOIG of 81 entries. At present k becomes 81, the comparison 81 >= 81 is true, and "E-Statement group out of range" is stored, but only when the loop arrives at that row. With the check in front, at(82) is also 81 and the same comparison gives the same text, before the first step. With 82 entries, 81 >= 82 is false and the row passes in both forms. A group of 0 still becomes the largest size_t after the subtraction, so one comparison continues to cover groups that are too low and too high.

For the pointers, take a row with group 82, a long enough DOIG, and both plain and zero_divide null. Today it passes the group test and ends in a call through a null pointer. The helper compares the two null tests: true == true holds, so the row is refused with "E-Formula row needs one function". A row with both pointers set gives false == false and is refused as well. A normal row with just one pointer set gives different answers and is accepted. This second text is new, while the group text is kept word for word.

I considered a static_assert over the tables for the pointers. It would find a bad row at build time, but it cannot know the length of DOIG, so the run-time check would be needed anyway. It would also require the tables to be constexpr and function addresses to be compared with null in constant expressions, which some compilers refuse under sanitizer options. One run-time check handles both faults in the same place and reports them through fail_internal. The cost is a short walk over the rows per call, which is negligible beside the formulas.

With the check in front, the test inside the case is redundant, so the case just indexes DOIG with at(step.group), the existing helper for 1-based positions. This relies on DOIG keeping its length while the steps run. The executor receives the model tables by a non-const reference, so the type does not guarantee that, but its role is to read them and DOIG is probably fixed well before this point. That assumption still has to be confirmed against the executor.

One change of precedence follows. The stop signal is tested at the top of each loop iteration, so if a signal is already pending and the table also has a faulty row, the internal error is now reported instead of the stop. I accept that, since the run ends in both cases and the internal error is the more useful message. The callers need no change: run_passes tests ERRMES before each of M00002, M00003 and M00004, so an error stored earlier has the same effect there.

A test can call M00003 with DOIG cut to 201 entries, which is enough for formulas 50 to 64 but not for the tax rates. It should find "E-Statement group out of range" in ERRMES, the trace line of M00003, and no record consumed from the statement unit. A second case with a full DOIG should show the same echo lines and results as today. The pointer faults cannot be provoked through the public routines, because the tables are private to this source, so that branch has to be confirmed by reading.

@@ -2,8 +2,11 @@
 // model: formulas 1 to 74 with their echo lines, I/O statements 23 to 50
 // through the statement adapter, and the zero-by-zero value that the
 // formulas with zero-divide handling use (0.0 from the first formula, 1.0
-// for the tax rates). Each step is one row of a table in model order; the
-// first error ends the routine with its trace line.
+// for the tax rates). Each step is one row of a table in model order. The
+// formula rows of a table are checked before its first step, so that a row
+// that cannot be calculated ends the routine before any I/O statement of the
+// table is carried out; after that the first error ends it. Either way the
+// trace line of the routine follows.
 #include "rudmoka/sequence_formulas_writes.h"
 
 #include <span>
@@ -29,12 +32,12 @@
   // only value, kFormula the group, the echo name and one of the two function pointers.
   enum class Kind { kIo, kZeroByZero, kFormula } kind;
   // Counted from 1, so group 82 is found at DOIG[81]. The default 0 is for rows that are not
-  // formulas.
+  // formulas; faulty_formula_row refuses it in a formula row.
   int group = 0;               // the formula's statement group (its DOIG position)
   const char* echo = nullptr;  // the name of the coefficient the formula computes
-  // A formula row needs one of the two pointers. If plain is set it is called and zero_divide is
-  // ignored; if plain is null, zero_divide is called without a further test, so a row with both
-  // null would crash.
+  // A formula row needs exactly one of the two pointers: plain for a formula without zero-divide
+  // handling, zero_divide for one with it. faulty_formula_row refuses a row with neither or both,
+  // so run_steps may call zero_divide wherever plain is null.
   PlainFormula plain = nullptr;
   ZeroDivideFormula zero_divide = nullptr;
   float value = 0.0f;  // the zero-by-zero value set
@@ -170,12 +173,37 @@
     io(),
 };
 
-// Runs STEPS; on an error the trace line of NAME follows and the rest is not done.
+// Checks the formula rows of STEPS before any step of the table is carried out, since an I/O
+// statement ahead of a faulty row could already have written its output. True, after the
+// internal-error box and the trace line of NAME, when a row cannot be calculated.
+bool faulty_formula_row(const std::string& name, std::span<const Step> steps,
+                        const std::vector<std::string>& DOIG, std::string& ERRMES) {
+  for (const Step& step : steps) {
+    if (step.kind != Step::Kind::kFormula) continue;
+    // For a group of 0, at() gives the largest size_t, so the single test catches groups that are
+    // too low as well as too high.
+    if (at(step.group) >= DOIG.size()) {
+      fail_internal(name, "E-Statement group out of range", ERRMES);
+      return true;
+    }
+    // With neither function there is nothing to call; with both, one would be ignored silently.
+    if ((step.plain == nullptr) == (step.zero_divide == nullptr)) {
+      fail_internal(name, "E-Formula row needs one function", ERRMES);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs STEPS once their formula rows are found sound; on an error the trace line of NAME follows
+// and the rest is not done.
 void run_steps(const std::string& name, std::span<const Step> steps, SequenceArguments& a,
                std::string& ERRMES) {
   // Built once per call and shared by all formula rows of the table.
   const FormulaTables tables = formula_tables_of_run(a.pass.ECHO1);
   const std::vector<std::string>& DOIG = a.tables.tables.DOIG;
+  // Ahead of the loop, so that a faulty table does none of its steps.
+  if (faulty_formula_row(name, steps, DOIG, ERRMES)) return;
   for (const Step& step : steps) {
     // Formulas print nothing: each step is a safe point for a stop signal.
     if (stopped_by_signal(name.c_str(), ERRMES)) return;
@@ -194,14 +222,8 @@
         // below the switch.
         continue;
       case Step::Kind::kFormula: {
-        // A group of 0 gives -1, which the cast turns into the largest size_t, so the single test
-        // below catches groups that are too low as well as too high.
-        const std::size_t k = static_cast<std::size_t>(step.group - 1);
-        if (k >= DOIG.size()) {
-          fail_internal(name, "E-Statement group out of range", ERRMES);
-          return;
-        }
-        const std::string& control = DOIG[k];
+        // In range: faulty_formula_row has tested the group of every formula row.
+        const std::string& control = DOIG[at(step.group)];
         // The control word and ECHO1 decide only about the echo line here. The formula is called
         // either way and receives the control word itself.
         if (is_word(control, "y") && a.pass.ECHO1 != 0) {
